The tests for the view base, the HUD and the lose screen leave several promised behaviours unchecked. Fades run only at their default length, and a fade-out is read only after it ends. The wallet is only counted up, and just one crash reason is measured against its card. Please cover custom fade lengths, repeated fades, spending money, a hint left alone until the player steers, and a HUD reopened for another drive. On the lose screen, cover missing summary labels, showing it again after continue, and its destruction while someone still waits. Existing checks should stay as strict.

The views under test make promises about time and about repeated use, and the present tests mostly look at one showing with default settings. Because the panels, the HUD and the lose screen are all driven by tweens and tasks, a mistake usually appears halfway through a fade, on the second showing, or when something goes away early. Those are the moments I want to pin down. The views themselves need no change; this is purely about what their tests can detect.

The clearest example is the fade-out test. It calls DisableCanvas, checks that touches go off, runs 0.75 s and then expects alpha 0. A view that snapped alpha to 0 inside the call would pass just as well. I split that run into 0.35 s and 0.4 s. With the default timeAnimate of 0.7 s, the first stop is half way, so alpha must lie strictly between 0 and 1 there, and the second stop is at 0.75 s, where the existing check for 0 still applies.

timeAnimate is a public field documented as the seconds of each fade, yet no test sets it. I use two values, one shorter and one longer than the default, because each catches a different mistake. With 0.2 s, a view that ignored the field would still be fading after 0.25 s and would fail the check for alpha 1. With 1.4 s, such a view would already be fully shown after 1.0 s and would fail the check that alpha is below 1. The same panel then fades out with the same lengths.

Repeated fades deserve their own test. The touch flag is set when a fade-in ends and cleared when a fade-out starts, so a leftover callback or tween could spoil the next round. Three rounds on one panel check alpha and touches at each end and expect no tween to be playing afterwards. The test then hides the panel without animation, which deactivates the object, and fades it in again, so the two ways of hiding are also shown to work together.

I considered starting a fade-out while the fade-in is still running, which is an obvious neighbour of these cases. The interface does not say what should happen to the first tween, so any expectation would be a guess about the implementation. A test that fixes an accident is worse than none, so I leave that case out and only start a new fade once the previous one is over.

For the steering hint, the test showing it reads its state right after ShowView. Nothing there says that the hint remains if the player does not touch the controls. I run 2.5 s, which is longer than the picture's 1.75 s wait and its fade together, and expect both parts at alpha 1 with the animation still playing. Only then does the test report steering. After 0.25 s the text must be partly faded, and after another 0.3 s it must be gone, since its fade takes 0.5 s.

That long run does not fit the comment on the tests, which says that run lengths land inside a fade or just past its end. Left alone, the comment would become false and the 2.5 s would look arbitrary. I therefore extend it to say that where nothing may happen, the run outlasts the longest delay and fade of the view.

SetMoney is documented to count up or down, but the label is only tested going up. I show a wallet of 200, set it to 50 and step 33 frames, which is 0.55 s against a count of 0.5 s. On each frame the number must not exceed the previous one, must not drop below 50, and must match the label. A view that jumped below the target and came back would pass a check of the final value alone, so the frame-by-frame form is worth its few extra lines. A further step to 0 covers an emptied wallet.

The reopened HUD is about state left from the last drive. The first showing ends at level 4 with a wallet of 170 and the bar at 0.9. After CloseView, the HUD is shown for level 5 with 90 and the hint, and every part must follow the new arguments: the label reads LEVEL 5, the wallet 90, and the bar is at 0. I then set the wallet to 95 and step one frame. If the count started from the old 170, it would still be far above 95 at that point, so an upper bound of 95 exposes it.

On the lose screen, the comment over the card test claims that every reason fits, while the body measures only the OffTrack text. I make the body match the comment by looping over Crash and OffTrack, the two results the tests know to have a reason. Both existing width comparisons stay inside the loop, and a new check refuses an empty text, because an empty label would fit any card. The test's name changes too, since it no longer measures only the longest reason.

The two summary labels are declared optional, but the builder's layout seems to supply both, so that promise is never exercised. I clear the references one at a time. With the progress label missing, a share of 0.25 and 12 coins must still write +12. With the coins label missing instead, a share of 0.5 must write 50%, while the detached coins label keeps its +12. I replace each reference with an empty Ref rather than destroying the label, so the old text can still be read afterwards.

The continue test presses the button twice and checks the count of resumptions only after frames have run. The task type guarantees that an awaiter resumes from the continuation queue and never inside the completing call. I add a check right after the first press that the count is still 0. Whoever awaits the screen probably loads the scene again, and doing that inside a button callback would be unpleasant, so the order matters.

ShowView must also return a fresh task after an earlier one has completed. If the old completed source were returned, the awaiter would go on without any press. The new test completes one showing, shows the screen again, runs 0.1 s and expects no resumption until the button is pressed again. I say nothing about a first task that is still pending when the screen is shown again, because whether it is dropped or shared still has to be checked.

Finally, a screen destroyed with its scene must not leave its awaiter hanging or let it continue. Destroying an uncompleted completion source abandons its task, and that passes down to the coroutine waiting on it. I use Runtime::Reset for this, because the fixture already relies on it to destroy every object and it can be called inside a test. The waiter must then report itself abandoned, and a further frame must neither resume nor complete it. The test clears the raw lose pointer, so nothing can use it afterwards.

@@ -21,7 +21,8 @@
 // reset the runtime. A test calls a view method and checks at once what changes with the call,
 // then uses Run or Runtime::Step to advance the clock and checks what the tweens leave behind. The
 // run lengths are picked to land inside a fade or just past its end, so a changed duration in a
-// view shows up here.
+// view shows up here. Where nothing may happen, the run outlasts the longest delay and fade of the
+// view.
 class CanvasViewTest : public ScreensTest {
  protected:
   CanvasView* MakeView(float alpha) {
@@ -52,6 +53,31 @@
   EXPECT_TRUE(view->canvas->blocksRaycasts);
 }
 
+TEST_F(CanvasViewTest, TimeAnimateSetsTheLengthOfBothFades) {
+  struct Case {
+    float seconds, inside, rest;
+  };
+  // One length below the default 0.7 s and one above it: a fade that ignored the field would be
+  // late in the first case and early in the second.
+  for (const Case& c : {Case{0.2f, 0.1f, 0.15f}, Case{1.4f, 1.0f, 0.45f}}) {
+    SCOPED_TRACE(c.seconds);
+    CanvasView* view = MakeView(0.0f);
+    view->timeAnimate = c.seconds;
+    view->EnableCanvas();
+    Run(c.inside);
+    EXPECT_LT(view->canvas->alpha, 1.0f);
+    EXPECT_FALSE(view->canvas->blocksRaycasts);
+    Run(c.rest);
+    EXPECT_FLOAT_EQ(view->canvas->alpha, 1.0f);
+    EXPECT_TRUE(view->canvas->blocksRaycasts);
+    view->DisableCanvas();
+    Run(c.inside);
+    EXPECT_GT(view->canvas->alpha, 0.0f);
+    Run(c.rest);
+    EXPECT_FLOAT_EQ(view->canvas->alpha, 0.0f);
+  }
+}
+
 TEST_F(CanvasViewTest, DisableOnAHiddenPanelOnlyStopsTouches) {
   CanvasView* view = MakeView(0.0f);
   // Set by hand because MakeView(0) leaves it off; otherwise the check below would pass even if
@@ -68,7 +94,12 @@
   view->DisableCanvas();
   // Touches go off with the call itself, before any frame runs; only alpha takes time.
   EXPECT_FALSE(view->canvas->blocksRaycasts);
-  Run(0.75f);
+  // 0.35 s is half of the fade and the further 0.4 s goes past its end.
+  Run(0.35f);
+  EXPECT_GT(view->canvas->alpha, 0.0f);
+  EXPECT_LT(view->canvas->alpha, 1.0f);
+  EXPECT_FALSE(view->canvas->blocksRaycasts);
+  Run(0.4f);
   EXPECT_FLOAT_EQ(view->canvas->alpha, 0.0f);
   EXPECT_TRUE(view->sceneObject()->shownSelf());
 }
@@ -93,6 +124,31 @@
   EXPECT_TRUE(view->sceneObject()->shownSelf());
   EXPECT_TRUE(view->canvas->blocksRaycasts);
   EXPECT_FLOAT_EQ(view->canvas->alpha, 0.4f);  // untouched
+}
+
+// One panel is opened and closed many times, so no fade may leave anything behind that spoils the
+// next one.
+TEST_F(CanvasViewTest, APanelFadesInAndOutRepeatedly) {
+  CanvasView* view = MakeView(0.0f);
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    view->EnableCanvas();
+    EXPECT_FALSE(view->canvas->blocksRaycasts);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(view->canvas->alpha, 1.0f);
+    EXPECT_TRUE(view->canvas->blocksRaycasts);
+    view->DisableCanvas();
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(view->canvas->alpha, 0.0f);
+    EXPECT_EQ(engine::Tweens::PlayingCount(), 0);
+  }
+  // Hiding without a fade turns the object off as well; fading in has to bring it back.
+  view->DisableCanvasWithOutAnimation();
+  view->EnableCanvas();
+  EXPECT_TRUE(view->sceneObject()->shownSelf());
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(view->canvas->alpha, 1.0f);
+  EXPECT_TRUE(view->canvas->blocksRaycasts);
 }
 
 class HudTest : public ScreensTest {
@@ -131,6 +187,21 @@
   EXPECT_EQ(hud->_steerTutorialImage->color.a, 1.0f);
   EXPECT_EQ(hud->_steerTutorialText->color.a, 1.0f);
   EXPECT_TRUE(hud->_tutor->isPlaying());
+}
+
+TEST_F(HudTest, TheHintStaysUntilThePlayerSteers) {
+  hud->ShowView(1, 0, true);
+  // Longer than the picture's 1.75 s wait and its fade together.
+  Run(2.5f);
+  EXPECT_EQ(hud->_steerTutorialImage->color.a, 1.0f);
+  EXPECT_EQ(hud->_steerTutorialText->color.a, 1.0f);
+  EXPECT_TRUE(hud->_tutor->isPlaying());
+  hud->DisableSteerTutorial();
+  Run(0.25f);
+  EXPECT_GT(hud->_steerTutorialText->color.a, 0.0f);
+  EXPECT_LT(hud->_steerTutorialText->color.a, 1.0f);
+  Run(0.3f);
+  EXPECT_EQ(hud->_steerTutorialText->color.a, 0.0f);
 }
 
 TEST_F(HudTest, ProgressIsClampedToTheBar) {
@@ -160,6 +231,24 @@
   EXPECT_EQ(hud->moneyCount(), 110);
 }
 
+TEST_F(HudTest, SpendingCountsTheWalletDown) {
+  hud->ShowView(3, 200, false);
+  hud->SetMoney(50);
+  int last = 200;
+  // 33 frames are 0.55 s, just past the end of the 0.5 s count.
+  for (int i = 0; i < 33; ++i) {
+    Runtime::Step(kDt);
+    EXPECT_LE(hud->moneyCount(), last);
+    EXPECT_GE(hud->moneyCount(), 50);
+    EXPECT_EQ(Money(), std::to_string(hud->moneyCount()));
+    last = hud->moneyCount();
+  }
+  EXPECT_EQ(Money(), "50");
+  hud->SetMoney(0);
+  Run(0.55f);
+  EXPECT_EQ(Money(), "0");
+}
+
 TEST_F(HudTest, CountUpRunsWhilePaused) {
   hud->ShowView(3, 0, false);
   hud->PauseOn();
@@ -224,6 +313,27 @@
   EXPECT_FALSE(hud->sceneObject()->shownSelf());
 }
 
+TEST_F(HudTest, ShowingAgainStartsTheNextDriveAfresh) {
+  hud->ShowView(4, 120, false);
+  hud->SetProgress(0.9f);
+  hud->SetMoney(170);
+  Run(0.55f);
+  ASSERT_EQ(Money(), "170");
+  hud->CloseView();
+  hud->ShowView(5, 90, true);
+  EXPECT_TRUE(hud->sceneObject()->shownSelf());
+  EXPECT_EQ(hud->_level->text, "LEVEL 5");
+  EXPECT_EQ(Money(), "90");
+  EXPECT_EQ(hud->_progress->fillAmount(), 0.0f);
+  EXPECT_EQ(hud->_steerTutorialImage->color.a, 1.0f);
+  EXPECT_EQ(hud->_steerTutorialText->color.a, 1.0f);
+  EXPECT_TRUE(hud->_tutor->isPlaying());
+  // The next count starts from the new wallet; from the old 170 it would still be far above 95.
+  hud->SetMoney(95);
+  Runtime::Step(kDt);
+  EXPECT_LE(hud->moneyCount(), 95);
+}
+
 class LoseTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -251,14 +361,19 @@
 }
 
 // Every reason fits inside the card it is written on.
-TEST_F(LoseTest, TheLongestReasonFitsItsCard) {
-  (void)lose->ShowView(PlayerResult::OffTrack);
+TEST_F(LoseTest, EveryReasonFitsItsCard) {
   engine::Text* reason = lose->_loseText.get();
   const engine::RectTransform* card = reason->transform()->parent()->sceneObject()->rectTransform();
   ASSERT_TRUE(card);
-  // Two steps: the text fits its own box, and that box fits the card, which is the text's parent.
-  EXPECT_LE(reason->preferredWidth(), reason->sceneObject()->rectTransform()->rect().width);
-  EXPECT_LE(reason->sceneObject()->rectTransform()->rect().width, card->rect().width);
+  for (PlayerResult result : {PlayerResult::Crash, PlayerResult::OffTrack}) {
+    (void)lose->ShowView(result);
+    SCOPED_TRACE(reason->text);
+    // An empty label would fit any card.
+    EXPECT_FALSE(reason->text.empty());
+    // Two steps: the text fits its own box, and that box fits the card, which is the text's parent.
+    EXPECT_LE(reason->preferredWidth(), reason->sceneObject()->rectTransform()->rect().width);
+    EXPECT_LE(reason->sceneObject()->rectTransform()->rect().width, card->rect().width);
+  }
 }
 
 TEST_F(LoseTest, TheSummaryShowsTheShareOfTheTrackAndTheCoinsKept) {
@@ -279,12 +394,28 @@
   }
 }
 
+// Both summary labels are optional: a missing one is skipped and the other is still written.
+TEST_F(LoseTest, AMissingSummaryLabelIsSkipped) {
+  engine::Text* progress = lose->_progressText.get();
+  engine::Text* coins = lose->_coinsText.get();
+  lose->_progressText = engine::Ref<engine::Text>();
+  lose->SetDriveSummary(0.25f, 12);
+  EXPECT_EQ(coins->text, "+12");
+  lose->_progressText = progress;
+  lose->_coinsText = engine::Ref<engine::Text>();
+  lose->SetDriveSummary(0.5f, 40);
+  EXPECT_EQ(progress->text, "50%");
+  EXPECT_EQ(coins->text, "+12") << "the detached label keeps its text";
+}
+
 TEST_F(LoseTest, ContinueCompletesTheTaskOnceAndTheScreenStays) {
   int resumed = 0;
   engine::Task<> waiter = CountCompletion(lose->ShowView(PlayerResult::OffTrack), resumed);
   Runtime::Step(kDt);
   EXPECT_EQ(resumed, 0);
   lose->_continueButton->Press();
+  // The awaiter resumes from the continuation queue of a later frame, not inside the press.
+  EXPECT_EQ(resumed, 0);
   // A second press finds the listener still registered, so completing the task must tolerate a
   // repeat; the awaiter resumes once.
   lose->_continueButton->Press();
@@ -305,4 +436,31 @@
   EXPECT_TRUE(second.IsCompleted());
 }
 
+TEST_F(LoseTest, ShowingAfterContinueWaitsForANewPress) {
+  engine::Task<> first = lose->ShowView(PlayerResult::Crash);
+  lose->_continueButton->Press();
+  ASSERT_TRUE(first.IsCompleted());
+  int resumed = 0;
+  engine::Task<> waiter = CountCompletion(lose->ShowView(PlayerResult::OffTrack), resumed);
+  Run(0.1f);
+  EXPECT_EQ(resumed, 0) << "the press of the first showing must not answer the second";
+  lose->_continueButton->Press();
+  Run(0.1f);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(waiter.IsCompleted());
+}
+
+TEST_F(LoseTest, AScreenDestroyedWhileWaitingNeverResumesItsAwaiter) {
+  int resumed = 0;
+  engine::Task<> waiter = CountCompletion(lose->ShowView(PlayerResult::Crash), resumed);
+  Runtime::Step(kDt);
+  // Destroys the screen, and with it the uncompleted source that the awaiter waits on.
+  Runtime::Reset();
+  lose = nullptr;
+  EXPECT_TRUE(waiter.IsAbandoned());
+  Runtime::Step(kDt);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(waiter.IsCompleted());
+}
+
 }  // namespace
